When the interpreter fuzz target finds a broken invariant, it traps without a word. A crash log then does not say whether an address was too wide or odd, the cycle count was negative, or a register read was wrong, nor with which value. Make each of these failures report its cause and the offending values on stderr, and still crash so that the fuzzer keeps the input.

The harness checks the interpreter in two spots: on each memory access that goes through `check`, and around `interp_execute` in the fuzz entry point. Each failure ends in a bare `__builtin_trap()`. The condition in `check` also joins two different faults, an address above 0xFFFFFF and an odd address for a word access, so even the line number in a backtrace does not tell them apart. Whoever triages the crash has to replay the input under a debugger just to learn the address, the cycle count or the SR value.

I want one helper, `fail`, that takes a printf-style message, writes it to stderr, adds the current PC and the number of accesses done, and then traps. The access count is useful because `end_slice_at` and `irq_at` are compared with the same counter, so it places the failure relative to those events. I keep `__builtin_trap()` rather than switching to `assert`, because `assert` disappears under `NDEBUG` and would not print the values. The trap now sits one frame deeper, inside `fail`, but the calling frame still tells the checks apart. The format attribute lets the compiler check the arguments against each message.

In `check` I split the condition in two. The width test comes first, so an address that is both too wide and odd is reported as too wide. The set of rejected addresses stays the same. The `word` flag is also true for long reads, so the message says "word or long" instead of claiming a size that the function does not know. The counter is incremented only after these tests, so the number in the message counts the accesses completed before the bad one. The PC comes from `interp_get_reg` in the middle of an instruction, so it has probably moved past the opcode already; it is a hint to the location, not an exact instruction address.

Take a byte access at 0x01000000 as the first access of an input. Today it gives a trap and no text. With the change it prints "byte access beyond 24 bits: address 0x01000000", followed by the PC and "0 accesses done", and then traps. Similarly, an SR of 0x2800 after a call has bit 0x0800 outside 0xA71F. It traps silently now, and will be reported as "SR 0x2800 has bits outside 0xA71F" together with the number of the `interp_execute` call. I read the SR into a local once, so the value tested is the value printed.

Inputs that break no invariant print nothing and follow the same path as before, since `fail` runs only once a check has failed. There is no ordinary unit test for this, because a correct interpreter should never reach `fail`. A sensible manual check is to break one condition temporarily, then confirm that the message appears before the crash and that the fuzzer still saves the input.

@@ -3,7 +3,9 @@
 // throughout the 16 MB address space), so random bytes become random
 // instruction streams, vectors and data. Every access must reach a callback
 // with a 24-bit address, even for words and longs.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,24 @@
 uint32_t irq_at;        // access number at which a level is presented
 uint32_t irq_level_later;
 
+// Says on stderr which check failed and with what values, then crashes so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "interp fuzz: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " (pc 0x%06X, %u accesses done)\n",
+                 interp_get_reg(nullptr, interp_reg_pc), accesses);
+    va_end(args);
+    __builtin_trap();
+}
+
 void check(uint32_t address, bool word) {
-    if (address > 0xFFFFFF || (word && (address & 1))) __builtin_trap();
+    if (address > 0xFFFFFF) {
+        fail("%s access beyond 24 bits: address 0x%08X", word ? "word or long" : "byte", address);
+    }
+    if (word && (address & 1)) fail("word or long access at odd address 0x%06X", address);
     ++accesses;
     if (accesses == end_slice_at) interp_end_slice();
     if (accesses == irq_at) interp_set_irq(irq_level_later);
@@ -102,13 +120,19 @@
 
     for (int call = 0; call < 4 && !interp_is_stopped(); ++call) {
         int32_t used = interp_execute(budget);
-        if (used < 0) __builtin_trap();
-        if (interp_get_reg(nullptr, interp_reg_sr) & ~0xA71Fu) __builtin_trap();
+        if (used < 0) {
+            fail("interp_execute call %d used %d cycles of a budget of %d", call + 1, used, budget);
+        }
+        uint32_t end_sr = interp_get_reg(nullptr, interp_reg_sr);
+        if (end_sr & ~0xA71Fu) {
+            fail("SR 0x%04X has bits outside 0xA71F after interp_execute call %d", end_sr, call + 1);
+        }
     }
     // Register numbers outside the table are ignored, never out of bounds.
     interp_set_reg(18, 1);
     interp_set_reg(-1, 1);
-    if (interp_get_reg(nullptr, 99) != 0) __builtin_trap();
+    uint32_t unknown = interp_get_reg(nullptr, 99);
+    if (unknown != 0) fail("unknown register 99 reads as 0x%08X, not 0", unknown);
     char text[interp_disasm_size];
     interp_disassemble(text, interp_get_reg(nullptr, interp_reg_pc), interp_cpu_68000);
     return 0;
